When libcurl cannot be used, curl_easy_strerror() answers with one fixed sentence saying that libcurl.so.4 could not be loaded. It says so even when the library did load but lacks a function the program needs, or when its global setup failed. Whoever has to fix the machine cannot tell these cases apart.

The text should say which of the three happened, together with the detail that the dynamic loader or libcurl gives for it. A library that fails to load should still be reported with today's wording at the start. Return codes stay as they are.

The program reaches libcurl through dlopen, so failures that would otherwise stop it at startup show up at the first call instead. The code handles them safely: ready() is false, and nothing is forwarded. What it does not do is keep any record of why a load or a lookup failed. By the time curl_easy_strerror() is asked, all it checks is whether ready() is false, and it then answers with a fixed literal.

There are three separate ways to get there. dlopen can return nullptr, one of the eight resolve() calls can find nothing, or curl_global_init can return something other than CURLE_OK. The first two simply return from the call_once lambda, and the third stores the code in setUp. In all three, the literal says that libcurl.so.4 could not be loaded.

That sentence is correct only for the first case, and even there it is thin. A missing file, a file for another architecture and a missing dependency of libcurl all make dlopen fail, and each needs a different remedy. The loader knows which one it was and reports it through dlerror(), but the present code never asks. In the other two cases the sentence is wrong, because the library did load, and it sends the reader off to install something that is already there.

Take a system without the library. Today curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl (libcurl.so.4) could not be loaded" and nothing more. With glibc's usual loader text, the new answer is "libcurl (libcurl.so.4) could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". The soname appears twice, which is slightly clumsy, but I prefer to pass on the loader's words unchanged than to parse them.

Now take a library that loads, but whose global setup returns CURLE_OUT_OF_MEMORY. Today setUp holds that code, ready() is false, and the text still claims a load failure. In the new code the answer starts with "libcurl (libcurl.so.4) could not be set up: " and ends with libcurl's own text for the code. That text can be fetched safely at this point, because every function has been resolved by then, and turning a code into words should not depend on the global state that failed to come up.

The reason has to be captured at the moment of failure. dlerror() describes the most recent dynamic loading error, and other code in the process can call dlopen or dlsym later. The string it returns may also be overwritten by a later call. So I copy the text inside the call_once lambda, right after the call that failed, and curl_easy_strerror() only hands out the stored copy.

Where to store it needs some care. A std::string member is the obvious choice, but loaded is a function-local static, and a std::string would give Libcurl a destructor that runs at exit. curl_easy_strerror() returns a bare pointer, and a worker thread or another static's destructor may still hold it or call in at that time. A fixed std::array of char inside the struct avoids this: Libcurl stays trivially destructible, and the pointer is good for the life of the process.

The price of a fixed array is a limit, which I set at 512 bytes. snprintf always terminates the text and cuts whatever does not fit. Loader messages are normally one path and a short phrase, so 512 should be ample. If a very deep path does overflow it, the start of the sentence, which names the kind of failure, is still there.

For a missing function, resolve() is the right place to record the reason, since it knows the name it looked up. dlerror() is usually better than the bare name, because it tends to include the path of the file that was searched, and that matters when a stray older copy of the library comes first in the search path. If dlerror() has nothing to say, the name serves as the detail, so the missing function is identified in either case. The && chain stops at the first failure, so one reason is written and no later lookup overwrites it.

I considered leaving resolve() alone and calling dlerror() once in the !complete branch. That works only because the chain short-circuits, and it loses the name when dlerror() returns null. Passing the reason into resolve() makes each lookup line a little longer, but the dependency is then plain to see, and reordering the lookups cannot break it.

All three failures write to loaded.reason, not to a mixture of found and loaded. On the setup path this means calling explain() after loaded = found, since that assignment copies the empty reason along with everything else. If explain() ran on loaded before the assignment, its text would be wiped. Thread safety does not change: the writes happen inside call_once, and the callers read loaded only after it has returned.

The soname now appears both in the dlopen call and in the messages, so it becomes a single constant, and its comment about the ABI moves with it. If the soname ever changes, the messages then follow. The wording for a failed load keeps the exact old sentence as its beginning, in case something matches on it. The other two cases change their wording after the opening "libcurl (libcurl.so.4)", which is the whole point, because the old wording was untrue for them.

None of the codes change. A failed dlopen or a missing function still leaves setUp at CURLE_FAILED_INIT, and a failed setup still keeps the code that libcurl returned. curl_easy_strerror() still ignores its argument while ready() is false, because no code can then have come from a real transfer. What I still have to check is whether the code that starts an exchange asks for this text when it gets no handle; it probably does, since the old sentence had no other use.

Because loading happens once per process, a test needs a separate process for each case. A small stub named libcurl.so.4, placed first in the loader's search path, can cover two of them: one build omits curl_slist_append, the other returns CURLE_OUT_OF_MEMORY from curl_global_init. The first should produce a text that contains the missing name, and the second one that contains "could not be set up". Neither should contain "could not be loaded". For an absent library, the test should check the beginning of the text and that some detail follows, but not the loader's exact words, which vary between C libraries and locales.

@@ -4,6 +4,9 @@
 //
 // The program is not linked with libcurl. It defines the few libcurl entry points it calls;
 // each loads the library once (any thread), sets up its global state and forwards the call.
+// When the library cannot be used, the calls fail and curl_easy_strerror() tells why: it did
+// not load, it lacks a function, or its global state could not be set up.
+//
 // These definitions are the program's own: no library it links refers to them, so they are
 // not exported and never stand in for libcurl's symbols inside libcurl.
 
@@ -13,10 +16,31 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace {
+
+// The library's soname: the ABI the headers above describe.
+constexpr const char *librarySoname = "libcurl.so.4";
+
+// Kept in place rather than in a std::string: curl_easy_strerror() hands out a pointer to
+// it, which has to stay good for callers that still run while the program exits.
+using Reason = std::array<char, 512>;
+
+// Writes what happened to the library, then the detail if there is one. A text longer than
+// the room for it is cut.
+void explain(Reason &reason, const char *what, const char *detail)
+{
+    if (detail != nullptr) {
+        std::snprintf(reason.data(), reason.size(), "libcurl (%s) %s: %s", librarySoname, what,
+                      detail);
+    } else {
+        std::snprintf(reason.data(), reason.size(), "libcurl (%s) %s", librarySoname, what);
+    }
+}
 
 struct Libcurl
 {
@@ -29,15 +53,23 @@
     decltype(&::curl_slist_append) slistAppend = nullptr;
     decltype(&::curl_slist_free_all) slistFreeAll = nullptr;
     CURLcode setUp = CURLE_FAILED_INIT;
+    // Why the library cannot be used; empty when it can.
+    Reason reason{};
 
     [[nodiscard]] bool ready() const { return setUp == CURLE_OK; }
 };
 
 template<class Function>
-bool resolve(void *library, const char *name, Function &function)
+bool resolve(void *library, const char *name, Function &function, Reason &reason)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if (function == nullptr) {
+        // The loader's text usually names the file it searched as well as the function.
+        const char *error = dlerror();
+        explain(reason, "lacks a function the program needs", error != nullptr ? error : name);
+        return false;
+    }
+    return true;
 }
 
 const Libcurl &libcurl()
@@ -45,27 +77,34 @@
     static Libcurl loaded;
     static std::once_flag once;
     std::call_once(once, [] {
-        // The library's soname: the ABI the headers above describe. It stays loaded.
-        void *library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        // The library stays loaded.
+        void *library = dlopen(librarySoname, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
+            explain(loaded.reason, "could not be loaded", dlerror());
             return;
         }
         Libcurl found;
-        const bool complete = resolve(library, "curl_global_init", found.globalInit)
-            && resolve(library, "curl_easy_init", found.easyInit)
-            && resolve(library, "curl_easy_setopt", found.easySetopt)
-            && resolve(library, "curl_easy_perform", found.easyPerform)
-            && resolve(library, "curl_easy_cleanup", found.easyCleanup)
-            && resolve(library, "curl_easy_strerror", found.easyStrerror)
-            && resolve(library, "curl_slist_append", found.slistAppend)
-            && resolve(library, "curl_slist_free_all", found.slistFreeAll);
+        const bool complete
+            = resolve(library, "curl_global_init", found.globalInit, loaded.reason)
+            && resolve(library, "curl_easy_init", found.easyInit, loaded.reason)
+            && resolve(library, "curl_easy_setopt", found.easySetopt, loaded.reason)
+            && resolve(library, "curl_easy_perform", found.easyPerform, loaded.reason)
+            && resolve(library, "curl_easy_cleanup", found.easyCleanup, loaded.reason)
+            && resolve(library, "curl_easy_strerror", found.easyStrerror, loaded.reason)
+            && resolve(library, "curl_slist_append", found.slistAppend, loaded.reason)
+            && resolve(library, "curl_slist_free_all", found.slistFreeAll, loaded.reason);
         if (!complete) {
+            // The lookup that failed has left the reason.
             return;
         }
         // Safe while other threads run: the version the build asks for sets up its global
         // state thread-safely, and every call of ours waits here until it has.
         found.setUp = found.globalInit(CURL_GLOBAL_DEFAULT);
         loaded = found;
+        if (!loaded.ready()) {
+            // All functions are there, so the library can put its own error into words.
+            explain(loaded.reason, "could not be set up", loaded.easyStrerror(loaded.setUp));
+        }
     });
     return loaded;
 }
@@ -128,7 +167,8 @@
 const char *curl_easy_strerror(CURLcode code)
 {
     const Libcurl &curl = libcurl();
-    return curl.ready() ? curl.easyStrerror(code) : "libcurl (libcurl.so.4) could not be loaded";
+    // Without the library no code comes from a transfer: what matters is why it is unusable.
+    return curl.ready() ? curl.easyStrerror(code) : curl.reason.data();
 }
 
 curl_slist *curl_slist_append(curl_slist *list, const char *text)
